The title-block cases all check the RELEASE row's date with one clock reading in one time zone, where the local date and the UTC date are the same day. A title whose day came from UTC, or whose offset ignored summer time, would still pass. The cases should also cover zones that move the date into the next or the previous year, a zone in summer time and a zone with a half-hour offset. They should also show that a second title in the same process carries the time of its own call. The existing expectations must stay as they are.

The title block promises the current local date and time at the right end of its RELEASE row. The cases that check this run `ProgramTitle` in a child process, with the zone set to `CET-1` and the clock fixed at `kTitleTime`. Both values are written into the body of the loop, so each row of the table runs under the same pair. A row can choose its identity texts and the caller's stream state, but it has no say in the time.

That one pair is a weak witness. `kTitleTime` is 1704618303, which is 2024-01-07 09:05:03 UTC, and `CET-1` shows it as 2024-01-07 10:05:03. The hour differs from UTC, so a title that ignored the zone completely would fail. The year, month and day are the same in both, so a title that took its day from UTC and only its hours from local time would pass.

The instant 1735687800 makes the difference concrete. It is 2024-12-31 23:30:00 UTC, so in `CET-1` the right text is `DATE: 2025-01-01  00:30:00`, whereas a title mixing the two conversions would write `DATE: 2024-12-31  00:30:00`. With the present loop there is no way to state this case, because the clock always reads `kTitleTime`. Once a row can carry its own time, the expected text names the new year and the mixed version fails on it.

The opposite direction deserves its own row, since a correction that only ever moves forward would satisfy the first one. The instant 1704078245 is 2024-01-01 03:04:05 UTC. Under `testsupport::kUsEastern` it is winter and the offset is five hours behind, so the title should show `DATE: 2023-12-31  22:04:05`. Here too the year, the month and the day all change, this time backwards.

Two more rows concern the offset itself. `CET-1` has no summer rule, so nothing in the present table shows that a zone's summer time is applied. With `testsupport::kCentralEurope` and 1719828672, which is 2024-07-01 10:11:12 UTC, the title should show 12:11:12; an offset stuck at the winter value would give 11:11:12. With `testsupport::kIndia` the usual `kTitleTime` becomes 14:35:03, which checks that the minutes take part in the shift as well as the hours.

I want each case to carry its zone and its clock reading as data, with the present pair as the default. `TitleBlockCase` therefore gets two more members at its end, with default member initializers. The four existing rows then keep their text and their meaning, and a new row names a zone, or a zone and a time, only when it needs them. I put the zone before the time because the half-hour row changes only the zone. `inline` variables in the support headers already require C++17, so an aggregate with default member initializers is fine here.

The `setup` function looks like another possible hook, but it doesn't suit this. `ScopedTimeZone` and `FixedCalendarClock` take effect only while their objects live, and an object created inside `setup` would be gone before `ProgramTitle` ran. Separate tests for each zone would work, but they would repeat the child process, the frame and the probe for the sake of one differing string. Reading `row.zone` and `row.time` in the loop keeps both objects where they are now, inside the child and alive during the call.

The expected rows need a small change to go with this. `emptyRows` is a single string with `kTitleDate` built into it, so a second date would mean writing out the PROGRAM and COPYRIGHT rows again. A helper that takes the date and returns the three rows avoids that, and `emptyRows` becomes its result for `kTitleDate`. The string is identical to the present one, so the existing rows that use it, including the one that cuts it at COPYRIGHT, still compare against the same bytes. The remark about the 26-column date belongs with the helper, because that is where the 54 blanks are then written.

A table row makes exactly one call, so it cannot show when the clock is read. A title that kept the date of its first call would pass every row, however many zones I add. I want one separate test that writes two titles in the same child and moves the clock between them with `clock.Set`. The header describes the date as the current one, so the second block has to follow the clock.

For that test I move the clock by fourteen hours from `kTitleTime`. The first block shows 2024-01-07 10:05:03, and the second should show 2024-01-08 00:05:03. Crossing midnight means the day must change along with the hour, so a date that was only partly refreshed would also be caught. The expected output is simply two framed blocks one after the other. No probe is needed, since the table already checks the stream state that a call leaves behind.

The existing checks keep their full strength. Each of the new table rows still ends with the probe text `x  y 2.500000 7`, so the fill, the alignment and the notation are checked under the other zones too. All the instants lie in 2023 to 2025 in local time, which keeps the cases clear of the end of the 32-bit range. How the title behaves beyond that is a separate question, and it would have to be checked in the code that formats the date before a test could expect anything.

Finally, the comments have to stay true. The opening comment says that the title-block cases fix both the clock and the time zone, which suggests one pair for all of them, so it should say that each case fixes its own. The comments at `kTitleTime` and `kTitleDate` should describe the default pair and the date it gives. Each raw count in the table needs its UTC time beside it, so that a reader can check the expected local text without converting seconds.

@@ -4,8 +4,8 @@
  * stream, and its text shows the stream state left behind. "x  y" means a blank fill with right
  * alignment; "xy00" or "xy**" means the caller's fill and left alignment were kept.
  * ProbeStreamNotation also writes a number and a count, so a leftover floating-point notation and
- * precision show too. The title-block cases set the identity texts through POut and fix both the
- * clock and the time zone.
+ * precision show too. The title-block cases set the identity texts through POut, and each fixes
+ * the clock and the time zone that its block is written under, so the change to local time shows.
  */
 #include "pgminc/ProgramOutput.h"
 
@@ -103,9 +103,11 @@
   }
 }
 
-// 2024-01-07 09:05:03 UTC, shown in a zone one hour ahead.
+// The clock and the zone of a title-block case that names no others: 2024-01-07 09:05:03 UTC, in a
+// zone one hour ahead.
 constexpr platform::CalendarTime kTitleTime = 1704618303;
-// kTitleTime, 09:05:03 UTC, as shown in the CET-1 zone, one hour ahead.
+constexpr const char* kTitleZone = "CET-1";
+// kTitleTime as shown in kTitleZone.
 const char kTitleDate[] = "DATE: 2024-01-07  10:05:03";
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -122,10 +124,20 @@
   std::snprintf(field, size, "%s", text);
 }
 
+// The rows of a block with empty identity texts, its RELEASE row ending in `date`: 35 + 19 blanks
+// and the 26-column date.
+std::string EmptyTextRows(const std::string& date) {
+  return "          PROGRAM:            " + Blanks(80) + "\n" +
+         "          COPYRIGHT:          " + Blanks(80) + "\n" +
+         "          RELEASE:            " + Blanks(54) + date + "\n";
+}
+
 struct TitleBlockCase {
   const char* name;
   void (*setup)();
   std::string expected;  // the block followed by the probe
+  const char* zone = kTitleZone;             // the time zone of the process
+  platform::CalendarTime time = kTitleTime;  // what the clock reads
 };
 
 void NameAndDescription() {
@@ -148,11 +160,8 @@
 TEST(ProgramOutput, TitleBlock) {
   // Each row has a 30-column label and then 80 columns: the first text is left-aligned in 35 and
   // the second right-aligned in 45. For example, "Rosba" (5) plus 30 blanks, then 28 blanks plus
-  // "Correct ephemeris" (17). The RELEASE row with empty texts is 35 + 19 blanks + the 26-column
-  // date.
-  const std::string emptyRows = "          PROGRAM:            " + Blanks(80) + "\n" +
-                                "          COPYRIGHT:          " + Blanks(80) + "\n" +
-                                "          RELEASE:            " + Blanks(54) + kTitleDate + "\n";
+  // "Correct ephemeris" (17).
+  const std::string emptyRows = EmptyTextRows(kTitleDate);
   // The forty-character name fills more than its 35 columns and is written whole. The description
   // still takes its 45 columns, 41 blanks and "desc", so the row ends 5 columns further right.
   const TitleBlockCase cases[] = {
@@ -169,20 +178,49 @@
            "x  y 2.500000 7"},
       {"blanks, right alignment and fixed notation whatever the caller had", CallerState,
        Framed(emptyRows) + "x  y 2.500000 7"},
+      // The whole date is local, not only the hour: the zone can move it into another year.
+      {"a zone ahead of UTC, already in the next year", NoSetup,
+       Framed(EmptyTextRows("DATE: 2025-01-01  00:30:00")) + "x  y 2.500000 7", kTitleZone,
+       1735687800},  // 2024-12-31 23:30:00 UTC
+      {"a zone behind UTC, still in the previous year", NoSetup,
+       Framed(EmptyTextRows("DATE: 2023-12-31  22:04:05")) + "x  y 2.500000 7",
+       testsupport::kUsEastern, 1704078245},  // 2024-01-01 03:04:05 UTC
+      {"a zone in its summer time, two hours ahead", NoSetup,
+       Framed(EmptyTextRows("DATE: 2024-07-01  12:11:12")) + "x  y 2.500000 7",
+       testsupport::kCentralEurope, 1719828672},  // 2024-07-01 10:11:12 UTC
+      {"a zone five and a half hours ahead", NoSetup,
+       Framed(EmptyTextRows("DATE: 2024-01-07  14:35:03")) + "x  y 2.500000 7",
+       testsupport::kIndia},
   };
   for (const TitleBlockCase& row : cases) {
     SCOPED_TRACE(row.name);
     const auto result = testsupport::RunFunction([&] {
       // The zone and the clock are set inside the child process so that the title's date is the
       // one read there.
-      testsupport::ScopedTimeZone zone("CET-1");
-      testsupport::FixedCalendarClock clock(kTitleTime);
+      testsupport::ScopedTimeZone zone(row.zone);
+      testsupport::FixedCalendarClock clock(row.time);
       row.setup();
       ProgramTitle();
       testsupport::ProbeStreamNotation(std::cout);
     });
     testsupport::ExpectRun(result, 0, row.expected, "");
   }
+}
+
+// The clock moves on by fourteen hours, past local midnight, between two titles of one process. A
+// date kept from the first call would show again in the second block.
+TEST(ProgramOutput, TitleBlockReadsTheClockAtEachCall) {
+  const auto result = testsupport::RunFunction([] {
+    testsupport::ScopedTimeZone zone(kTitleZone);
+    testsupport::FixedCalendarClock clock(kTitleTime);
+    ProgramTitle();
+    clock.Set(kTitleTime + 14 * 3600);
+    ProgramTitle();
+  });
+  testsupport::ExpectRun(result, 0,
+                         Framed(EmptyTextRows(kTitleDate)) +
+                             Framed(EmptyTextRows("DATE: 2024-01-08  00:05:03")),
+                         "");
 }
 
 void ErrFillStar() { std::cerr.fill('*'); }
